panelshots always takes its whole series of pictures. Someone who wants a fresh about box or hover picture still gets a manual recording written to the storage, slot 2 connected, a scan tour and a camera search. If the scan window does not show, the run also fails for a picture nobody wanted.

Let the operator name the wanted pictures after the two folders, by file name without ".png". The recording, the tour and the search should run only for their own pictures. A name that fits no picture should be refused before the program starts, with the valid names listed. Without names, the full series stays as it is.

The tool's `main` is one straight sequence. It clicks its way through the panel, saves a picture after each state and collects the results in `ok`. The command line has only two arguments, the program folder and the output folder, and anything after them is silently ignored. There is therefore no way to ask for a part of the series.

That matters because some steps do more than change how the panel looks. The recording step presses `ManualRec` on slot 1, and its own comment says that this records into the program folder, the default storage. The tour step connects slot 2 and starts the scan. The step for the empty slot clicks `Cam4`, which opens the search window. None of this has anything to do with an about box or a hover look.

The exit status has the same problem. When the scan window is missing or not visible, the tour step sets `ok` to false, so the tool ends with 1 even if the one picture the operator cares about came out well. A script that only refreshes `about-box.png` cannot trust that status.

Take the about box as an example. At present the fixed waits alone add up to 4000 ms for the cameras, 1000 ms for the first panel states, 1500 ms for the recording, 5500 ms for the tour, 300 ms for the empty slot and 300 ms for the box itself. That is 12600 ms, plus however long the search takes. With `about-box` named as the third argument, only 4000, 1000 and 300 ms remain, so 5300 ms, and no recording, tour or search happens.

I give the pictures an enumeration, `Shot`, and a table, `kShotNames`, which holds each name once. The file name is that name plus ".png", so the word on the command line and the file in the output folder cannot drift apart. Plain strings at every call would be shorter, but a misspelt one would quietly never match a chosen name. A misspelt enumerator does not compile. A `static_assert` ties the length of the table to the last enumerator, `About`, so a new picture put in before it without a name is caught at build time.

The small class `Shots` holds the output folder and the chosen set. `wants` answers true for every picture while the set is empty, which keeps a call with two arguments on the full series. `choose` adds one name and returns false when the table lacks it. Naming a picture twice does no harm, because the choices are kept in a `std::set`.

The first five pictures need a decision of their own. Each of them builds on the state before it: `panel-extended` is what follows the release of `ExtInfo`, and `panel-setup-open` follows a click on `CamConf` in that extended panel. Those pointer steps cost one second in total, and the later steps start from the panel they leave. I therefore let them run in every case and have `Save` skip the pictures that are not wanted. Modelling the dependencies between them would take more code than the second is worth.

`Save` returns true for a picture that was not chosen. It has to, because its result is combined into `ok` with `&=`, and a skipped picture is not a failure. It returns before it grabs the panel or looks for the video window, so nothing is written and no "wrote" line appears for it.

The three costly steps get a condition around the whole step, because skipping only the save would still record, connect and search. The scan check that sets `ok` to false moves inside that condition with the rest. A run that asks only for `panel-hover` can no longer fail because of the scan window. A run that asks for `panel-scanning` still does when the window is missing. Each step also keeps its own clean-up inside the condition: the second `ManualRec` click, and the second `Scan` click with its 1000 ms wait.

For the empty slot, I leave the `closeSearch` timer and its connection where they are and guard only the part from `start(50)` onwards. A timer that is never started does nothing, so moving its set-up would only add churn. The box is also cheap to skip: the window is requested from the registry only when its picture is wanted, and otherwise the pointer is null and the existing `if` passes over it.

Skipping steps has one consequence that I want to state openly. A picture taken alone can differ from the same picture in a full series. `panel-empty-slot` without the tour, for instance, may show slot 2's LEDs as they were at the start, because nothing has connected that slot. Running the earlier steps anyway would bring back exactly the side effects that are to be avoided, so I accept the difference and describe it in the usage comment at the top.

Bad names are checked right after the output folder is read, before `mkpath` and before the program is started. With `panel-hoover` as the third argument, the present tool ignores the word and takes all nine pictures. The new one says that no picture is called `panel-hoover`, prints the usage with the nine names and returns 2, the status that missing arguments already give. The output folder is not created in that case. A stray third argument that used to be harmless is now an error, which is intended, because ignoring it would hide a typing mistake.

The arguments are read after `QApplication` is constructed, and Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. The loop from index 3 therefore sees only the tool's own words. I convert them with `fromLocal8Bit`, as the folders are, and compare them exactly. The names are lower-case ASCII, so a looser match would bring nothing.

A check of this should pin down four things. Two folders alone still give the nine files under their present names. `about-box` alone gives that one file and leaves no new recording in the storage. `panel-recording` together with `about-box` gives exactly those two. An unknown name, even after a valid one, returns 2 and writes nothing. The first three need a program folder with cameras that answer, so they are probably best done by hand, while the last needs no camera at all.

@@ -3,7 +3,11 @@
 // the control panel in a few states, with the current slot's video window
 // beside it, into PNG files.
 //
-// Usage: panelshots <program folder> <output folder>
+// Usage: panelshots <program folder> <output folder> [picture...]
+// A picture's name is its file's name without ".png"; without names every
+// picture is taken. The recording, the scan tour and the camera search run only
+// for their own pictures, so a picture taken alone can differ from the full
+// series in what those steps leave on the panel (texts, the other slots' LEDs).
 #include "app/app_windows.h"
 #include "app/startup.h"
 #include "discovery/frm_browse.h"
@@ -25,6 +29,8 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -74,6 +80,63 @@
     }
     SkinForm* form_;
 };
+
+// The pictures, in the order they are taken.
+enum class Shot {
+    Running,
+    Hover,
+    Pressed,
+    Extended,
+    SetupOpen,
+    Recording,
+    Scanning,
+    EmptySlot,
+    About,
+};
+
+// Their names, in the order of Shot: what the command line takes, and the
+// files' names without ".png".
+constexpr const char* kShotNames[] = {
+    "panel-running",   "panel-hover",    "panel-pressed",    "panel-extended", "panel-setup-open",
+    "panel-recording", "panel-scanning", "panel-empty-slot", "about-box",
+};
+static_assert(std::size(kShotNames) == static_cast<std::size_t>(Shot::About) + 1);
+
+// Which pictures this run takes, and the folder they go to.
+class Shots {
+public:
+    explicit Shots(const QDir& out) : out_(out) {}
+    // Chooses one picture by name; false when no picture has that name.
+    bool choose(const QString& name)
+    {
+        for (std::size_t i = 0; i < std::size(kShotNames); ++i) {
+            if (name == QString::fromLatin1(kShotNames[i])) {
+                chosen_.insert(static_cast<Shot>(i));
+                return true;
+            }
+        }
+        return false;
+    }
+    // Every picture is wanted while none was chosen.
+    bool wants(Shot shot) const { return chosen_.empty() || chosen_.count(shot) > 0; }
+    QString file(Shot shot) const
+    {
+        const char* name = kShotNames[static_cast<std::size_t>(shot)];
+        return out_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+
+private:
+    QDir out_;
+    std::set<Shot> chosen_;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: panelshots <program folder> <output folder> [picture...]\n"
+                         "Pictures (all when none is named):\n");
+    for (const char* name : kShotNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
 
 // Two windows side by side into one picture.
 bool SaveImages(const QImage& left, const QImage& right, const QString& file)
@@ -93,15 +156,18 @@
 }
 
 // The panel, and beside it the current slot's video window when one shows.
-bool Save(frmController* panel, const QString& file, bool withVideo)
-{
+// A picture that is not wanted is passed over, which is no failure.
+bool Save(frmController* panel, const Shots& shots, Shot shot, bool withVideo)
+{
+    if (!shots.wants(shot))
+        return true;
     QImage right;
     if (withVideo) {
         if (auto* video = windows().IfLoaded<QWidget>(ClientWindowName(gCurCam));
             video && video->isVisible())
             right = video->grab().toImage();
     }
-    return SaveImages(panel->grab().toImage(), right, file);
+    return SaveImages(panel->grab().toImage(), right, shots.file(shot));
 }
 
 bool SavePair(frmController* panel, QWidget* other, const QString& file)
@@ -116,11 +182,19 @@
     QApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: panelshots <program folder> <output folder>\n");
+        PrintUsage();
         return 2;
     }
     const QString program = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    Shots shots(out);
+    for (int i = 3; i < argc; ++i) {
+        if (!shots.choose(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
     QDir().mkpath(out.path());
     SetAppPath(program);
     SetDataPath(program);
@@ -136,40 +210,46 @@
     Pointer mouse(panel->SkinForm1());
     Wait(4000);  // the cameras come up and the video runs
 
-    bool ok = Save(panel, out.filePath(QStringLiteral("panel-running.png")), true);
+    // These steps are quick and the later ones start from the panel they
+    // leave: they always run, and Save passes over what is not wanted.
+    bool ok = Save(panel, shots, Shot::Running, true);
     mouse.move(QStringLiteral("Cam2"));
     Wait(200);
-    ok &= Save(panel, out.filePath(QStringLiteral("panel-hover.png")), false);
+    ok &= Save(panel, shots, Shot::Hover, false);
     mouse.move(QStringLiteral("ExtInfo"));
     mouse.press(QStringLiteral("ExtInfo"));
     Wait(200);
-    ok &= Save(panel, out.filePath(QStringLiteral("panel-pressed.png")), false);
+    ok &= Save(panel, shots, Shot::Pressed, false);
     mouse.release(QStringLiteral("ExtInfo"));
     Wait(300);
-    ok &= Save(panel, out.filePath(QStringLiteral("panel-extended.png")), false);
+    ok &= Save(panel, shots, Shot::Extended, false);
     mouse.click(QStringLiteral("CamConf"));
     Wait(300);
-    ok &= Save(panel, out.filePath(QStringLiteral("panel-setup-open.png")), false);
+    ok &= Save(panel, shots, Shot::SetupOpen, false);
     // A manual recording of slot 1 (into the program folder, the default storage).
-    mouse.click(QStringLiteral("Cam1"));
-    mouse.click(QStringLiteral("ManualRec"));
-    mouse.move(QStringLiteral("Line3"));
-    Wait(1500);
-    ok &= Save(panel, out.filePath(QStringLiteral("panel-recording.png")), true);
-    mouse.click(QStringLiteral("ManualRec"));
+    if (shots.wants(Shot::Recording)) {
+        mouse.click(QStringLiteral("Cam1"));
+        mouse.click(QStringLiteral("ManualRec"));
+        mouse.move(QStringLiteral("Line3"));
+        Wait(1500);
+        ok &= Save(panel, shots, Shot::Recording, true);
+        mouse.click(QStringLiteral("ManualRec"));
+    }
     // The scan tour, with slot 2 running too, beside the scan window.
-    mouse.click(QStringLiteral("Cam2"));
-    mouse.click(QStringLiteral("Connect"));
-    Wait(2000);
-    mouse.click(QStringLiteral("Scan"));
-    mouse.move(QStringLiteral("Line3"));
-    Wait(2500);
-    if (auto* scan = windows().IfLoaded<QWidget>(kScanWindowName); scan && scan->isVisible())
-        ok &= SavePair(panel, scan, out.filePath(QStringLiteral("panel-scanning.png")));
-    else
-        ok = false;
-    mouse.click(QStringLiteral("Scan"));
-    Wait(1000);
+    if (shots.wants(Shot::Scanning)) {
+        mouse.click(QStringLiteral("Cam2"));
+        mouse.click(QStringLiteral("Connect"));
+        Wait(2000);
+        mouse.click(QStringLiteral("Scan"));
+        mouse.move(QStringLiteral("Line3"));
+        Wait(2500);
+        if (auto* scan = windows().IfLoaded<QWidget>(kScanWindowName); scan && scan->isVisible())
+            ok &= SavePair(panel, scan, shots.file(Shot::Scanning));
+        else
+            ok = false;
+        mouse.click(QStringLiteral("Scan"));
+        Wait(1000);
+    }
     // An empty slot opens the search window; it is closed once it has searched.
     QTimer closeSearch;
     QObject::connect(&closeSearch, &QTimer::timeout, [] {
@@ -178,18 +258,21 @@
                 b && b->isVisible() && !b->m_bBusy && !b->m_bFirst)
                 b->cmdCancel->click();
     });
-    closeSearch.start(50);
-    mouse.click(QStringLiteral("Cam4"));
-    closeSearch.stop();
-    mouse.move(QStringLiteral("Line3"));
-    Wait(300);
-    ok &= Save(panel, out.filePath(QStringLiteral("panel-empty-slot.png")), false);
+    if (shots.wants(Shot::EmptySlot)) {
+        closeSearch.start(50);
+        mouse.click(QStringLiteral("Cam4"));
+        closeSearch.stop();
+        mouse.move(QStringLiteral("Line3"));
+        Wait(300);
+        ok &= Save(panel, shots, Shot::EmptySlot, false);
+    }
 
     // The about box, as the toolbar's "About..." shows it.
-    if (auto* about = windows().Get<frmAbout>(kAboutWindowName)) {
+    if (auto* about = shots.wants(Shot::About) ? windows().Get<frmAbout>(kAboutWindowName)
+                                               : nullptr) {
         about->show();
         Wait(300);
-        const QString file = out.filePath(QStringLiteral("about-box.png"));
+        const QString file = shots.file(Shot::About);
         const bool saved = about->grab().toImage().save(file);
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
         ok &= saved;
